The command tree tests compare a tree mostly through its indented text. A node with a wrong child list, or one that took a wrong kind or operator from its program object, passes today, although the chart is drawn from those fields. The faces are also tested only on nodes written by hand, never on a tree that was built. Please make the tests check each built tree's parent and child links and the kinds and operators its nodes copy. Also check that built nodes still give the same faces once the program is cleared, and cover the faces of a named command, a variable and "Argumenty".

BuildCommandTree returns a flat list of nodes, and the tests compare that list through Outline, which turns it into indented lines. An expected line such as "      Wyrażenie +" carries a depth, a label and a text. A TCommandNode holds more than that: a Children list beside Parent, an Object pointer, and copies of the command kind, the expression kind and the operator. The outline is a good way to read a whole tree, but it shows only part of what the builder fills in.

The biggest gap is Children. The same relation is stored twice, once as Parent in the child and once as Children in the parent, and none of the expectations around the built trees reads Children. The chart is probably laid out by walking down from the root, so a wrong Children list would spoil the drawing while the outline still matched. Two copies of one relation need a test that they agree.

Take the tree for `PISZ {POLE 3} + 1 :x [1 2]`. Node 2 is the "Argumenty" caption, and its children should be nodes 3, 10 and 11. Node 3 is the sum, and its children should be nodes 4 and 9. If the builder left node 3 with an empty Children list, the present expectations would still pass, because Parent is untouched. With the new check, the list rebuilt from Parent is {4, 9}, the stored list is empty, and the test fails and names node 3.

I want this check to apply to every tree the tests build, so it belongs in a helper, ExpectConsistent, next to Outline. The alternative is to print Children and the copied fields in the outline lines. That would make the expected lists much harder to read, and it would force indices into tests whose point is the shape of the tree. Keeping the outline for shape and a separate helper for the bookkeeping leaves both simple.

The helper requires the first node to have parent -1 and every later node to have a parent with a smaller index. That is the pre-order that the header promises. The parent bounds are ASSERT checks because the value is used as an index on the next line, so a bad parent must end the helper before it reads outside the vector. Children are collected in index order, so the comparison also fixes the left-to-right order of siblings.

For objects, the helper casts Object to a command and to an expression and compares each outcome with the node's Kind. A command node must point at a command and an expression node at an expression, while a caption or function group must point at nothing. The first test already checks two captions for a null object, and I keep those lines. The helper extends the rule to the function group and to the other trees.

Next come the copies. CommandKind and ExprKind must equal the fields of the object. I compare Operator only for ekOperation, because an operator has no meaning for a constant or a variable. The plain calls in these programs have kind ckCommand, which is 0 and also the default of the node's field, so a forgotten copy would not show there. A small separate test therefore builds a tree from a ckIf command, where the copied kind must be 1.

That condition is built by hand as a TTolmoCommand with its Kind set, instead of being parsed from program text. The kind is what matters here, and a hand-made command does not tie the test to the syntax of conditions. I assert only that at least two nodes come back, because whether an argument caption appears for a command without arguments is not something this test should decide. The face of node 1 must then read "Jeżeli" at top 6, which is what the hand-written condition node already gives in NodeFaces.

In the first test I also tie more nodes to the exact objects they show. Node 4 must be the left operand of the sum and node 9 the right one. Node 6 must be the command that the function result names as its CallCommand, and nodes 10 and 11 must be the second and third arguments. The helper cannot see a swap between two expressions of the same kind, so these identity checks complement it.

The deep expression test currently counts nodes only: 20000 additions must give 40004. Running the helper there is worthwhile, because a builder without recursion has to keep the links right through a long chain. The helper makes one pass over the nodes and one over the child lists, so its cost grows linearly. I do not outline that tree, since indentation at such depth would produce an enormous amount of text.

The faces need a similar step. The loop in NodeFaces collects the texts of a face and checks that each one fits CommandNodeWidth - 2 and is centred. I need exactly the same checks for nodes that come out of BuildCommandTree, so I move them into FaceTexts, which returns the text and top pairs. NodeFaces keeps its picture check and compares the returned pairs with its table, so it loses none of its checks.

The table itself gets three everyday cases. A command named PISZ is a one-line face with its name at top 6 and picture 1. A variable node shows "Zmienna" at 1 and ":x" at 11. The "Argumenty" caption sits at top 6 with picture 0. At present the only command in the table is the nameless condition, so a face that ignored a command's own name would pass. With the new case it would return something other than {"PISZ", 6} and fail.

The header says that Object is valid only while the program is unchanged and that the fields after it are copies for painting. That contract deserves a test of its own. For `PISZ {POLE 3} + 1 :x` I record the faces of all 11 nodes, clear the program, and ask for every face again. The texts must match, and Picture must still be 1 exactly for nodes with a non-null Object. The test compares that pointer with null but never dereferences it. I also fix the sum's face as "Wyrażenie" at 1 and "+" at 11, so that two equally wrong faces cannot simply agree with each other.

Only test code changes, and the one extra include is <utility>, for the pairs that FaceTexts returns. The comment at the top of the file has to mention the new check, because it describes what each helper contributes. I have not run any of this. The expected values follow from the documented fields and from the positions that the existing face cases already establish, so the first full run of the suite still has to confirm them.

@@ -2,12 +2,14 @@
  * Checks BuildCommandTree, which flattens one command into a list of nodes with parent indices: a
  * caption root, the command, an arguments caption and a node for each expression. A function call
  * appears as a function group holding the called commands. Outline turns that list into indented
- * lines so a whole tree compares in one expectation. NodeFaces checks CommandNodeFace, the
- * captions and picture drawn for each node.
+ * lines so a whole tree compares in one expectation; ExpectConsistent checks the links and copied
+ * fields that the outline leaves out. NodeFaces checks CommandNodeFace, the captions and picture
+ * drawn for each node, and FacesOutliveTheProgram does so for a built tree.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "watch/CommandTree.h"
@@ -49,6 +51,64 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Checks what the outline does not show: Children mirrors Parent, Object has the class that the
+// node's kind asks for, and the fields copied from it for painting are right.
+void ExpectConsistent(const std::vector<TCommandNode>& nodes)
+{
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes[0].Parent, -1);
+    std::vector<std::vector<int>> children(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const TCommandNode& node = nodes[i];
+        if (i > 0)
+        {
+            ASSERT_GE(node.Parent, 0);
+            ASSERT_LT(node.Parent, static_cast<int>(i));
+            children[static_cast<size_t>(node.Parent)].push_back(static_cast<int>(i));
+        }
+        const auto* command = dynamic_cast<const TTolmoCommand*>(node.Object);
+        const auto* expression = dynamic_cast<const TTolmoExpresion*>(node.Object);
+        EXPECT_EQ(command != nullptr, node.Kind == TCommandNodeKind::Command);
+        EXPECT_EQ(expression != nullptr, node.Kind == TCommandNodeKind::Expression);
+        // Captions and function groups have no object of any class.
+        EXPECT_EQ(node.Object != nullptr, command || expression);
+        if (command)
+        {
+            EXPECT_EQ(node.CommandKind, command->Kind);
+        }
+        if (expression)
+        {
+            EXPECT_EQ(node.ExprKind, expression->ExprKind);
+            if (expression->ExprKind == ekOperation)
+            {
+                EXPECT_EQ(node.Operator, expression->Operator);
+            }
+        }
+    }
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i].Children, children[i]) << "node " << i;
+}
+
+using TFaceTexts = std::vector<std::pair<std::string, int>>; // text, top
+
+// The texts of a face in UTF-8 with their tops, each checked to fit the node and to be centred.
+TFaceTexts FaceTexts(const TNodeFace& face, const ITextMeasure& measure)
+{
+    TFaceTexts texts;
+    for (const TNodeText& text : face.Texts)
+    {
+        texts.emplace_back(Cp1250ToUtf8(text.Text), text.Top);
+        // Every text fits the node with a pixel to spare on each side and is centred: its left
+        // edge is half the width left over.
+        const int width = measure.TextWidth(text.Text, text.Font);
+        EXPECT_LE(width, CommandNodeWidth - 2);
+        EXPECT_EQ(text.Left, (CommandNodeWidth - width) / 2);
+    }
+    return texts;
 }
 
 const TTolmoCommand* MainCommand(const TTolmoProgram& program, int index)
@@ -78,7 +138,8 @@
         "      Zmienna :x",
         "      Lista ",
     };
-    EXPECT_EQ(Outline(nodes), expected);
+    ASSERT_EQ(Outline(nodes), expected);
+    ExpectConsistent(nodes);
     EXPECT_EQ(nodes[0].Marker, CommandRootMarker);
     EXPECT_EQ(nodes[5].Marker, FunctionGroupMarker);
     // Command and expression nodes point at the objects they show, and the called POLE is the
@@ -86,6 +147,13 @@
     EXPECT_EQ(nodes[1].Object, pisz);
     EXPECT_EQ(nodes[3].Object, pisz->Arguments.Items(0));
     EXPECT_EQ(nodes[6].Object, pisz->PreBlock->Commands.Items(0));
+    // The operands of the sum stand left before right, and the call is the one its result names.
+    const TTolmoExpresion* sum = pisz->Arguments.Items(0);
+    EXPECT_EQ(nodes[4].Object, sum->Left.get());
+    EXPECT_EQ(nodes[6].Object, sum->Left->CallCommand);
+    EXPECT_EQ(nodes[9].Object, sum->Right.get());
+    EXPECT_EQ(nodes[10].Object, pisz->Arguments.Items(1));
+    EXPECT_EQ(nodes[11].Object, pisz->Arguments.Items(2));
     // Caption nodes carry no object.
     EXPECT_EQ(nodes[0].Object, nullptr);
     EXPECT_EQ(nodes[2].Object, nullptr);
@@ -112,7 +180,9 @@
         "                    Argumenty",
         "                      Wartość 5",
     };
-    EXPECT_EQ(Outline(BuildCommandTree(MainCommand(run.Program, 1))), expected);
+    const std::vector<TCommandNode> nodes = BuildCommandTree(MainCommand(run.Program, 1));
+    EXPECT_EQ(Outline(nodes), expected);
+    ExpectConsistent(nodes);
 }
 
 // Deeply nested arguments are built without recursion.
@@ -127,6 +197,7 @@
     // The caption, the command and the arguments node make three; each " + 1" adds an operation
     // and a constant, and the first 1 adds one more, 40004 in all.
     EXPECT_EQ(nodes.size(), 3u + 20000 * 2 + 1);
+    ExpectConsistent(nodes);
 }
 
 TEST(CommandTree, NodeFaces)
@@ -135,7 +206,7 @@
     struct TCase
     {
         TCommandNode Node;
-        std::vector<std::pair<std::string, int>> Texts; // text, top
+        TFaceTexts Texts;
         int Picture;
     };
     TTolmoCommand command;
@@ -144,6 +215,9 @@
     TCommandNode longValue{TCommandNodeKind::Expression, 0, {}, "ABCDEFGHIJKLMN", &command, 0, 0, ekConstant};
     TCommandNode group{TCommandNodeKind::FunctionGroup, 0, {}, "", nullptr, FunctionGroupMarker};
     TCommandNode caption{TCommandNodeKind::Caption, -1, {}, "Polecenie", nullptr, CommandRootMarker};
+    TCommandNode named{TCommandNodeKind::Command, 0, {}, "PISZ", &command, 0, ckCommand};
+    TCommandNode variable{TCommandNodeKind::Expression, 0, {}, ":x", &command, 0, 0, ekVariable};
+    TCommandNode arguments{TCommandNodeKind::Caption, 1, {}, "Argumenty", nullptr, 0};
     // One-line faces put their text at top 6; two-line faces put theirs at 1 and 11, or at 2 and
     // 14 for the function group.
     const TCase cases[] = {
@@ -153,25 +227,54 @@
         {longValue, {{"Wartość", 1}, {"ABCDEFGH...", 11}}, 1},
         {group, {{"Funkcja użyta", 2}, {"w wyrażeniu", 14}}, 0},
         {caption, {{"Polecenie", 6}}, 0},
+        {named, {{"PISZ", 6}}, 1},
+        {variable, {{"Zmienna", 1}, {":x", 11}}, 1},
+        {arguments, {{"Argumenty", 6}}, 0},
     };
     for (const TCase& c : cases)
     {
         const TNodeFace face = CommandNodeFace(c.Node, measure);
         EXPECT_EQ(face.Picture, c.Picture);
-        std::vector<std::pair<std::string, int>> texts;
-        for (const TNodeText& text : face.Texts)
-        {
-            texts.emplace_back(Cp1250ToUtf8(text.Text), text.Top);
-            // Every text fits the node with a pixel to spare on each side and is centred: its left
-            // edge is half the width left over.
-            EXPECT_LE(measure.TextWidth(text.Text, text.Font), CommandNodeWidth - 2);
-            EXPECT_EQ(text.Left, (CommandNodeWidth - measure.TextWidth(text.Text, text.Font)) / 2);
-        }
-        EXPECT_EQ(texts, c.Texts);
+        EXPECT_EQ(FaceTexts(face, measure), c.Texts);
     }
     const TNodeFace commandFace = CommandNodeFace(condition, measure);
     // Only the command caption is checked for bold here.
     EXPECT_TRUE(commandFace.Texts[0].Font.Bold);
 }
 
+// A condition has no name: its node is painted from the kind copied into it.
+TEST(CommandTree, ConditionKindReachesItsFace)
+{
+    TFakeMeasure measure;
+    TTolmoCommand condition;
+    condition.Kind = ckIf;
+    const std::vector<TCommandNode> nodes = BuildCommandTree(&condition);
+    ASSERT_GE(nodes.size(), 2u);
+    ExpectConsistent(nodes);
+    EXPECT_EQ(FaceTexts(CommandNodeFace(nodes[1], measure), measure), (TFaceTexts{{"Jeżeli", 6}}));
+}
+
+// Painting uses only the nodes' own copies, so the faces stay when the program's objects are gone.
+TEST(CommandTree, FacesOutliveTheProgram)
+{
+    TFakeMeasure measure;
+    TTestRun run;
+    run.Build(Lines({"OTO POLE :a", "  WYNIK :a * :a", "JUŻ", "PISZ {POLE 3} + 1 :x"}));
+    const std::vector<TCommandNode> nodes = BuildCommandTree(MainCommand(run.Program, 1));
+    ASSERT_EQ(nodes.size(), 11u);
+    std::vector<TFaceTexts> before;
+    for (const TCommandNode& node : nodes)
+        before.push_back(FaceTexts(CommandNodeFace(node, measure), measure));
+    EXPECT_EQ(before[3], (TFaceTexts{{"Wyrażenie", 1}, {"+", 11}}));
+
+    run.Program.Clear();
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const TNodeFace face = CommandNodeFace(nodes[i], measure);
+        EXPECT_EQ(face.Picture, nodes[i].Object ? 1 : 0);
+        EXPECT_EQ(FaceTexts(face, measure), before[i]);
+    }
+}
+
 } // namespace
